The report menu tests can miss a step without saying so. If the wanted sub-menu item is absent or its text carries a shortcut, nothing is reported and the menus stay open. The shared step that opens the lines' editor ignores whether the item was picked. Two grid clicks use a cell position that a fresh layout can make stale, and the waits for a line's columns do not check which line is current. A missed pick or click should fail where it happens, with a message that names it, and an unpicked menu should close so the run continues.

The sub-menu step loops over the actions of the active pop-up, compares each text with its ampersand removed to `item`, and stores the result of `re::ClickWidget` in `*clicked`. When no action matches, the loop ends and nothing else happens: there is no failure, and the menus stay open. A pop-up menu here runs a loop of its own while it is open, so the test would probably sit in that loop until the fixture's watchdog ends the whole process. That loses the name of the missing item and the results of the tests that follow.

The same loop has two smaller faults. It does not stop after a successful click, so it goes on to read the text of the remaining actions, although the click may already have led to the menu being freed. It also compares the full text, shortcut included. For an action text of `Ре&дове\tCtrl+R` and the item `Редове`, the present comparison sees `Редове\tCtrl+R` and finds no match. With the part after the tab cut off, as the kit's `whenMenu` already does for the first menu, the text is `Редове` and the item is clicked.

I return as soon as a click lands, so nothing of the menu is read afterwards. If the loop finishes without a click, I add a failure that names the wanted item and lists the texts the menu does have. Then I close the active pop-ups one after another. Closing just the sub-menu, as `whenMenu` does with its single menu, is not enough here, because the parent menu would probably remain open and keep its loop running. The closing loop stops if a pop-up refuses to close, so it cannot spin forever.

`openLines` passes `&picked` to the sub-menu step and never reads it. If the editor appears for some other reason, the helper succeeds although the menu path was not followed. I check `picked` after the wait for the editor, because the click is handled while events run and the flag is certain to be settled only by then. It is an `EXPECT_TRUE`, since the helper returns a pointer and a fatal assertion cannot be used in a function that returns a value.

The two grid clicks compute a point themselves. The chooser test scrolls to the cell and takes `visualRect(at).center()` at once, and the F4 test takes the centre of row 2 without scrolling at all. A window that has just been sized lays its grid out again and may scroll back, so a point computed beforehand can land on another row or outside the viewport. `re::ClickCell` exists for this case: it scrolls until the cell stays in view and then clicks the visible part. Another `scrollTo` or a fixed delay would only make the miss rarer. I keep column 0 in both places, so the same cells are clicked as today.

In the chooser test I also check `IsSelectedRow(row)` right after each Ctrl+click. If the click for 602 lands on the row below, the present lines inside the loop accept it, and the mistake shows only in later checks that do not say which account went wrong. With the new check the failure carries `602`.

The waits for the line's columns test `dbgDetail->Enabled()` alone. That condition does not say which line is current: if the columns' grid were already enabled for the first line, the wait would hold before the click on the third had taken effect. Both tests mean the third line, which is row 2 counted from zero, so I wait until `CurrentRow()` is 2 and the columns' grid is enabled. I put both conditions in one wait rather than checking the row afterwards, so a click that takes effect a moment later is still accepted.

These are tests, so the sharpened checks are themselves what pins the behaviour down. On the normal path they ask only for what the steps already intend: the item is picked, the clicked account is marked and the clicked line is current. The F4 test can find its table through `tableOf`, which replaces the lookup spelled out there.

@@ -40,9 +40,19 @@
             },
             [item, clicked] {
                 auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-                for (QAction *a : menu->actions())
-                    if (a->text().remove(u'&') == item)
-                        *clicked = re::ClickWidget(menu, menu->actionGeometry(a).center());
+                QStringList items;
+                for (QAction *a : menu->actions()) {
+                    items << a->text();
+                    if (a->text().remove(u'&').section(u'\t', 0, 0) != item) continue;
+                    *clicked = re::ClickWidget(menu, menu->actionGeometry(a).center());
+                    // The click may have freed the menu and its items: nothing of them is read after it.
+                    if (*clicked) return;
+                }
+                ADD_FAILURE() << "the sub-menu's item " << item.toStdString() << " was not clicked in "
+                              << items.join(u'|').toStdString();
+                // The sub-menu and the menu it hangs on: left open, they would keep their loop running.
+                while (QWidget *popup = QApplication::activePopupWidget())
+                    if (!popup->close()) break;
             },
             "the sub-menu");
     }
@@ -72,6 +82,7 @@
         EXPECT_TRUE(QtHelpers::waitUntil(
             [&lines] { return (lines = FindOpenScreen<TfReportGenerator>()) != nullptr && re::IsWindowShown(lines); },
             "the lines' editor"));
+        EXPECT_TRUE(picked) << "the lines' editor was not opened through the menu";
         if (lines) QtHelpers::waitUntil([lines] { return re::FormInFront() == lines; }, "the editor in front");
         return lines;
     }
@@ -87,7 +98,9 @@
         const int lineCount = lines->cdsMaster->RecordCount();
         // The demo's third line has a column of its own: the user clicks it, then F4 to its columns.
         ASSERT_TRUE(clickCell(lines->dbgMaster, 2, QStringLiteral("Description")));
-        ASSERT_TRUE(QtHelpers::waitUntil([lines] { return lines->dbgDetail->Enabled(); }, "the line's columns"));
+        ASSERT_TRUE(QtHelpers::waitUntil(
+            [lines] { return lines->dbgMaster->CurrentRow() == 2 && lines->dbgDetail->Enabled(); },
+            "the third line's columns"));
         const QString line = lines->cdsMaster->FieldByName(QStringLiteral("Id"))->AsString();
         const int columns = lines->cdsDetail->RecordCount();
         ASSERT_GT(columns, 0);
@@ -141,10 +154,9 @@
             QTableView *t = tableOf(chart->dbgMaster);
             ASSERT_NE(t, nullptr);
             const int row = chart->dbgMaster->CurrentRow();
-            const QModelIndex at = t->model()->index(row, 0);
-            t->scrollTo(at);
-            ASSERT_TRUE(re::ClickWidget(t->viewport(), t->visualRect(at).center(), Qt::ControlModifier)) << account;
+            ASSERT_TRUE(re::ClickCell(t, t->model()->index(row, 0), Qt::ControlModifier)) << account;
             re::ProcessPending();
+            EXPECT_TRUE(chart->dbgMaster->IsSelectedRow(row)) << account;
         }
         EXPECT_EQ(chart->dbgMaster->SelectedCount(), 2);
         EXPECT_TRUE(re::PressKey(chart, Qt::Key_Return));
@@ -174,12 +186,12 @@
         EXPECT_TRUE(picked);
         QtHelpers::waitUntil([lines] { return re::FormInFront() == lines; }, "the editor in front");
         // The demo's third line has a column of its own: the user clicks it.
-        QWidget *w = TQtUIService::WidgetOf(lines->dbgMaster);
-        auto *table = qobject_cast<QTableView *>(w);
-        if (!table && w) table = w->findChild<QTableView *>();
+        QTableView *table = tableOf(lines->dbgMaster);
         ASSERT_NE(table, nullptr);
-        EXPECT_TRUE(re::ClickWidget(table->viewport(), table->visualRect(table->model()->index(2, 0)).center()));
-        ASSERT_TRUE(QtHelpers::waitUntil([lines] { return lines->dbgDetail->Enabled(); }, "the line's columns"));
+        ASSERT_TRUE(re::ClickCell(table, table->model()->index(2, 0)));
+        ASSERT_TRUE(QtHelpers::waitUntil(
+            [lines] { return lines->dbgMaster->CurrentRow() == 2 && lines->dbgDetail->Enabled(); },
+            "the third line's columns"));
         EXPECT_TRUE(re::PressKey(lines, Qt::Key_F4));
         EXPECT_TRUE(QtHelpers::waitUntil([lines] { return lines->dbgDetail->Focused(); }, "the columns focused"));
         EXPECT_TRUE(re::PressKey(lines, Qt::Key_F4));
